When a command cannot start, its message often gives advice that does not fit the cause. A catalogue without read permission is answered with "Check the file name", and a directory given as the catalogue is not recognised as one. A log file that cannot be created gets no advice. Malformed MAC prefixes lead the user to check the network adapter. Any failure to open UDP port 3956 is blamed on another program. Please make the advice follow the cause in these cases, so that users fix the right thing. Messages for a missing catalogue, other library start failures and a port with a known holder should stay as they are.

Three of the start-up failures follow one pattern: a sentence saying what failed, the system's or the library's words for the reason, and then fixed advice. The first two parts are correct. The advice is written for the most common cause, so it is wrong as soon as the reason is a different one. The reason is already available as an errno or a tTqResult in each place, so the advice can be chosen from it.

The catalogue is the simplest case. When the ifstream does not open, the message always ends in "Check the file name, or leave --catalogue out to use the built-in catalogue." For ENOENT that is right. For EACCES the name is correct and the user lacks the right to read the file, so checking the name wastes time. The second half, about leaving the option out, is useful whatever the cause, so I keep it for all of them and vary only the first half.

A directory needs more care, because on Linux opening one for reading normally succeeds and only the read fails. The `!file` test therefore lets it through, and the user probably gets a complaint about the contents or an uncaught stream exception. I ask std::filesystem::is_directory directly and treat a yes as EISDIR. I use the overload with an error_code, so a path that cannot be examined simply counts as not a directory and the stream's own state decides. The file already uses an if statement with an initialiser, so C++17 is available and std::filesystem comes with it.

That extra call raises a question of order. is_directory makes a system call of its own and can overwrite errno, so errno has to be saved straight after the stream is constructed. I also keep `!file` in the condition instead of deciding on errno alone, because the standard does not promise that a failed ifstream sets errno. A failure with errno 0 must still be a failure.

The log message stops after strerror and gives no advice. For a file opened for writing, ENOENT nearly always means that the directory is missing, which is not obvious from "No such file or directory" when the user expects the file to be created. EACCES, EPERM and EROFS call for another place to write, and EISDIR means that the file name is missing. For any other errno I have no honest advice, so the message stays as it is. The new sentence follows the existing full stop, so the present text remains intact as the beginning of the new one. Here too I save errno directly after log.Open, before IsOpen runs.

StartLibrary sends every failure to the network adapter. TqInitialize, however, is documented to answer TqErrArgument when TQAPI_MAC_PREFIXES is malformed, and in that case the adapter has nothing to do with it. The --mac-prefixes option sets the same variable, so the advice should name both. I choose it only when the result is TqErrArgument and the variable is set and not empty, because an unset or empty variable means the default filter and cannot be the malformed value. All other results keep the adapter sentence.

I considered quoting the bad value in that message and decided against it. An environment variable can hold arbitrary bytes, and with --json the error text also goes into the JSON document, where invalid UTF-8 probably causes trouble. The user can look at the variable easily enough. Describing the accepted form, including the limit of 32 prefixes, helps more than repeating the mistake. I also do not check the value with CCliOptions::MacPrefixesValid first: the library has already judged it, and a second opinion that differed on the count would only hide the right advice.

In StartRecovery, any non-zero bindError ends in "Stop the program that holds it and try again". That is true only for EADDRINUSE. If a sandbox refuses the socket with EACCES, there is no program to stop. I look up the holders only for EADDRINUSE, since a process found on the port under another error would be named as the culprit without being one. EACCES and EPERM get advice about the sandbox, the container or root, and any remaining errno just asks the user to put the stated cause right.

The port can also be in use while Holders returns an empty list. It reads /proc, and an ordinary user cannot see the open files of another user's process, so that is the likely reason. Telling that user that 'tarnwick-cli doctor' shows the holder is then probably wrong for the same reason. In this case the advice is to run it as root. When a holder is found, the whole message is the same as today.

As for structure, I put four small functions in an unnamed namespace, one for each kind of failure, and leave the messages themselves where they are. One common errno table would not work, because the same ENOENT means a wrong name for a catalogue and a missing directory for a log. Putting the choices inline would bury the control flow of Prepare under text. ResultWords would be the wrong home too, since it puts a result into words and does not know which operation produced it.

Two examples show the difference. With `--catalogue fw.bin` and no read permission, the present message is "Cannot read the catalogue fw.bin: Permission denied. Check the file name, or leave --catalogue out to use the built-in catalogue." The new one reads "Cannot read the catalogue fw.bin: Permission denied. Get the right to read the file and to enter its directory, or leave --catalogue out to use the built-in catalogue." With `--log out/run.log` and no directory `out`, the message today ends after "No such file or directory." and will go on with " Create the directory first, or name a file in one that exists."

Callers need no change. The functions still return false with the sentence in `error`, and the commands pass that on with the exit codes they use now. The one difference in flow is that a directory as catalogue now takes this same path, so commands that call Prepare report it as a usage error. SetCapture's own failure message stays as it is, because I know of no particular remedy for its results.

Tests should pin both sides. A missing catalogue and a port held by the test process must give exactly today's text. A directory as catalogue must make Prepare return false with "Is a directory" in the message, and a log path in a missing directory must produce the new advice. Setting TQAPI_MAC_PREFIXES to "zz" and calling StartLibrary should yield a message that names the variable and does not mention the network adapter. The permission cases must be skipped when the tests run as root, since root can read the file anyway.

@@ -3,14 +3,82 @@
 #include "cli/CCliContext.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "cli/CUdpPortCheck.h"
 #include "resources/FirmwareResource.h"
 #include "update/CResultText.h"
+
+namespace {
+
+// What to do about a catalogue that cannot be read, by errno. The caller completes the sentence
+// with the built-in catalogue as the other way out.
+std::string CatalogueAdvice(int openError) {
+  switch (openError) {
+    case EACCES:
+    case EPERM:
+      return "Get the right to read the file and to enter its directory";
+    case EISDIR:
+      return "Name the catalogue file inside that directory";
+    default:
+      return "Check the file name";
+  }
+}
+
+// What to do about a log file that cannot be created, by errno: a sentence with a space before it,
+// or nothing when the errno suggests no particular remedy.
+std::string LogAdvice(int openError) {
+  switch (openError) {
+    case ENOENT:
+      return " Create the directory first, or name a file in one that exists.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return " Name a file that you have the right to write.";
+    case EISDIR:
+      return " Add a file name after the directory.";
+    default:
+      return "";
+  }
+}
+
+// What to do when the library does not start. It answers TqErrArgument to a malformed
+// TQAPI_MAC_PREFIXES, which --mac-prefixes sets too; unset or empty means the default filter.
+std::string StartAdvice(tTqResult result) {
+  const char* prefixes = std::getenv("TQAPI_MAC_PREFIXES");
+  if (result == TqErrArgument && prefixes != nullptr && *prefixes != '\0') {
+    return "Correct the MAC prefixes given with --mac-prefixes or in TQAPI_MAC_PREFIXES: at most "
+           "32 prefixes of three bytes, separated by commas (aa:bb:cc,dd:ee:ff), or the word any.";
+  }
+  return "Check that this computer has a network adapter with an IPv4 address "
+         "(tarnwick-cli doctor).";
+}
+
+// What to do when the recovery port cannot be opened, by errno. The holder of a port in use stays
+// unknown when its process belongs to another user.
+std::string PortAdvice(int bindError, bool holderKnown) {
+  switch (bindError) {
+    case EADDRINUSE:
+      return holderKnown ? "Stop the program that holds it and try again; 'tarnwick-cli doctor' "
+                           "shows it."
+                         : "Stop the program that holds it and try again; run 'tarnwick-cli "
+                           "doctor' as root to see which one it is.";
+    case EACCES:
+    case EPERM:
+      return "The system refuses the port to this program: check the rules of the sandbox or "
+             "container it runs in, or run it as root.";
+    default:
+      return "Put that right and try again.";
+  }
+}
+
+}  // namespace
 
 CCliContext::CCliContext(const tCliOptions& options) : options(options) {}
 
@@ -28,9 +96,15 @@
     catalogue = CFirmwareCatalogue::Read(FirmwareResourceData(), FirmwareResourceSize());
   } else {
     std::ifstream file(options.cataloguePath, std::ios::binary);
-    if (!file) {
-      error = "Cannot read the catalogue " + options.cataloguePath + ": " + std::strerror(errno) +
-              ". Check the file name, or leave --catalogue out to use the built-in catalogue.";
+    const int errnoAfterOpen = errno;
+    // A directory can be opened on Linux and fails only when it is read, so it is looked for here.
+    std::error_code ignored;
+    const bool isDirectory = std::filesystem::is_directory(options.cataloguePath, ignored);
+    if (!file || isDirectory) {
+      const int openError = isDirectory ? EISDIR : errnoAfterOpen;
+      error = "Cannot read the catalogue " + options.cataloguePath + ": " +
+              std::strerror(openError) + ". " + CatalogueAdvice(openError) +
+              ", or leave --catalogue out to use the built-in catalogue.";
       return false;
     }
     // The whole file is read into memory as raw bytes before the catalogue parses it.
@@ -48,8 +122,10 @@
   }
   if (!options.logPath.empty()) {
     log.Open(options.logPath);
+    const int openError = errno;
     if (!log.IsOpen()) {
-      error = "Cannot write the log file " + options.logPath + ": " + std::strerror(errno) + ".";
+      error = "Cannot write the log file " + options.logPath + ": " + std::strerror(openError) +
+              "." + LogAdvice(openError);
       return false;
     }
   }
@@ -62,8 +138,7 @@
   const tTqResult result = TqInitialize();
   if (result != TqOk) {
     error = "The camera library could not start: " + ResultWords(result) +
-            ". Check that this computer has a network adapter with an IPv4 address "
-            "(tarnwick-cli doctor).";
+            ". " + StartAdvice(result);
     return false;
   }
   libraryStarted = true;
@@ -82,12 +157,14 @@
   // The library's capture stays off without a word when it cannot have the
   // port, so the port is tried here first.
   if (const int bindError = CUdpPortCheck::TryBind(CUdpPortCheck::controlPort); bindError != 0) {
-    const auto holders = CUdpPortCheck::Holders(CUdpPortCheck::controlPort);
+    // Only a port in use has a holder to blame; any other errno has its own cause.
+    std::vector<CUdpPortCheck::tHolder> holders;
+    if (bindError == EADDRINUSE) holders = CUdpPortCheck::Holders(CUdpPortCheck::controlPort);
     error = "Recovery mode needs UDP port 3956, which cannot be opened (" +
             std::string(std::strerror(bindError)) + ")" +
             (holders.empty() ? std::string("")
                              : ": " + CUdpPortCheck::HoldersText(holders) + " holds it") +
-            ". Stop the program that holds it and try again; 'tarnwick-cli doctor' shows it.";
+            ". " + PortAdvice(bindError, !holders.empty());
     return false;
   }
   if (const tTqResult result = SetCapture(true); result != TqOk) {
